When `hash --check` verifies a list of large files, the user sees nothing until a file has been hashed to its end. With `--quiet`, a list that passes stays silent from start to finish, so a slow check looks the same as a hung one.

When standard error is a terminal, a long check should show in place how much of the list's data has been checked, with a percentage where the total can be known. That display must not mix with verdicts or warnings. `--status` stays free of it, and redirected output stays as it is.

`CheckList` hands `CheckChecksumList` a source and a visitor, and nothing else. The visitor runs once per item, after the entry's file has been hashed, because the item already carries its `Verdict`. `Report` flushes `Io.Out` so that a long check shows each file as it is done. That helps with many medium files, but during one very large file the terminal shows nothing at all.

The means to do better already exist. `CheckChecksumList` takes an optional progress callback and a total, counted in bytes of the listed files, and `TCliContext` carries `ErrFd` so that progress can be drawn in place when it is a terminal. This command uses neither. The need is therefore a small drawer and the wiring for it, not a new way of walking the list.

I put the drawing in a small class, `TProgressLine`, local to this file. It is on only when `Options.Status` is false and `isatty` says that `Io.ErrFd` is a terminal. When it is off, `CheckList` passes an empty `TProgressCallback` and a total of 0, which are the defaults that the present call gets. A check with standard error in a file or a pipe therefore makes the same call as before and writes the same bytes.

The main risk is mixing the progress text with real output, since standard output and standard error are often the same terminal. The simplest protection would be to erase at the top of the visitor for every item. I decide against it because of `--quiet`: a matched file prints nothing there, and erasing for each one would make the display blink or, with a restarted pause, never appear on a list of many small files. Instead, the erase sits directly before each place that prints: the warning for an unreadable line, the warning for a file that cannot be read, and the verdict line on `Io.Out`. `CheckList` also erases once after the walk, before the read error or the summary.

Timing needs some care as well. The engines may call back every 50 ms, and probably once at the start of each file, so drawing on every call would flash for files that take no time. `Show` therefore returns early unless 500 ms have passed since the last drawing or the last erase. Because `Erase` restarts that pause even when nothing is on screen, a list that prints `OK` lines in quick succession never draws anything between them. A check that prints nothing for half a second starts to show its progress.

The text holds only numbers, not the list's name. The name would be pleasant with several lists, but a long one could wrap on a narrow terminal, and a carriage return goes back to the start of the last row only. A name may also hold control characters, which would then need escaping. A short text avoids both problems. For the same reason of simplicity, I erase by overwriting with blanks rather than with an escape sequence, so the terminal needs to understand nothing beyond the carriage return.

For the percentage I need the total in advance. `ChecksumListBytes` gives it, but it reads the list from where the descriptor stands to its end. `ListedBytes` therefore calls it only when `RegularFileSize` says the descriptor is a regular file, and it remembers the offset and seeks back afterwards. This also works for standard input redirected from a file, even when the offset is not 0. A pipe or a FIFO can be read only once, so its total stays 0 and the display gives the amount alone. The comment at `OpenInputFile` about lines never being read twice now has to say that only a regular file is read twice.

Take a regular list naming four files of 1 GiB each, checked with `--quiet` on a terminal. Under the present lines, nothing appears until the walk returns. Under the new ones, when 1073741824 of 4294967296 bytes are done, the terminal shows `checked 25%, 1024 of 4096 MiB`, and the text is gone before the prompt comes back. If the same list arrives through a FIFO, the text at that moment is `checked 1024 MiB`.

Some values need guarding. A listed file can grow after the total is taken, so `Show` limits the amount done to the total, and the percentage cannot pass 100. The percentage is computed in `double`, because multiplying a 64-bit byte count by 100 could overflow for huge sparse files. A total of 0 also occurs when every listed file is empty or absent, and that case takes the branch without a division. Amounts below one MiB show as 0, which is acceptable for a check that has already lasted half a second.

The destructor erases too, so if an exception leaves the walk, whatever message follows starts on a clean line. Since that can happen when memory has run out, `Erase` writes its blanks with `std::setw` and an empty string instead of building a `std::string`, which might itself throw inside a destructor.

The drawer does no locking. The visitor runs after a file has been hashed, so `Show` and `Erase` should not overlap, but it still has to be checked that the engine calls the callback from one thread at a time. The cost of the extra pass over the list is a lookup of each listed file's size, paid only when the display is on, and small beside the hashing of those files.

A test should give `ErrFd` a pseudo-terminal and a check that lasts longer than the pause, for instance by making a listed file large enough. It should confirm that a `checked` text appears and that blanks overwrite it before the next verdict or warning. With `--status` on the same terminal, no such text may appear. Two more cases are worth pinning: with a pipe as standard error, the output must match the present output exactly, and a list redirected to standard input must still have every entry verified after its total has been counted, which shows that the offset is restored.

@@ -1,15 +1,21 @@
 // HashCheck.cpp: `vexilock-cli hash --check`. Lines, warnings and exit status as coreutils'
-// sha256sum -c gives them, with every line that cannot be read named with its number and why.
+// sha256sum -c gives them, with every line that cannot be read named with its number and why. A long
+// check also shows on a terminal how far it is.
 #include "cli/HashCheck.h"
 
 #include "cli/CommandLineFiles.h"
+#include "common/Progress.h"
 #include "hash/ChecksumList.h"
 #include "hash/ChecksumListCheck.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <unistd.h>
 
 namespace {
 
@@ -40,9 +46,61 @@
     return std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
 
+// How far the check of one list is, drawn in place on standard error when that is a terminal. It is
+// drawn only kPause after the last printed line or drawing, so that quick files do not make it flash.
+class TProgressLine
+{
+public:
+    TProgressLine(const TCliContext& Io, bool Wanted) : m_err(Io.Err), m_on(Wanted && ::isatty(Io.ErrFd) == 1) {}
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+    ~TProgressLine() { Erase(); } // what is printed after an exception starts on a clean line too
+
+    [[nodiscard]] bool IsOn() const { return m_on; }
+
+    // Only numbers: a name could wrap the line, and then it could not be erased.
+    void Show(const TProgress& Progress)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < kPause)
+            return;
+        std::string text = "checked ";
+        if (Progress.Total != 0) {
+            const std::uint64_t done = std::min(Progress.Done, Progress.Total); // a file may have grown
+            const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(Progress.Total);
+            text += std::to_string(static_cast<int>(percent)) + "%, " + std::to_string(done / kMiB) + " of " +
+                    std::to_string(Progress.Total / kMiB) + " MiB";
+        } else {
+            text += std::to_string(Progress.Done / kMiB) + " MiB";
+        }
+        text.resize(std::max(text.size(), m_shown), ' '); // covers a longer text drawn before
+        m_err << '\r' << text << std::flush;
+        m_shown = text.size();
+        m_last = now;
+    }
+
+    // To be called before anything is printed; allocates nothing, as the destructor calls it.
+    void Erase()
+    {
+        if (m_shown != 0)
+            m_err << '\r' << std::setw(static_cast<int>(m_shown)) << "" << '\r' << std::flush;
+        m_shown = 0;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{500};
+    static constexpr std::uint64_t kMiB = 1024 * 1024;
+
+    std::ostream& m_err;
+    bool m_on;
+    std::size_t m_shown = 0; // characters on the terminal now
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // Prints the verdict on one entry and counts it.
 void Report(const TChecksumEntry& Entry, const TChecksumVerdict& Verdict, const THashCheckOptions& Options,
-            TListTally& Tally, const TCliContext& Io)
+            TListTally& Tally, TProgressLine& Line, const TCliContext& Io)
 {
     const bool missing = Verdict.Kind == TChecksumVerdict::Missing;
     if (missing && Options.IgnoreMissing)
@@ -51,6 +109,7 @@
     std::string verdict;
     if (missing || Verdict.Kind == TChecksumVerdict::Unreadable) {
         ++Tally.FailedFiles;
+        Line.Erase();
         bool escaped;
         Warn(EscapeChecksumName(Entry.Name, escaped) + ": " + (missing ? SystemReason(ENOENT) : Verdict.Reason), Io);
         verdict = "FAILED open or read";
@@ -67,6 +126,7 @@
             verdict += " (" + DescribeMatch(Verdict.Match) + ")";
     }
     if (!Options.Status) {
+        Line.Erase();
         Io.Out << name << ": " << verdict << '\n';
         Io.Out.flush(); // a long check shows each file as it is done
     }
@@ -92,6 +152,20 @@
         Warn(ListName + ": no file was verified", Io);
 }
 
+// The bytes of the files a list names, for its progress; 0 (unknown) for a list that can be read only
+// once. The descriptor is put back where it stood.
+std::uint64_t ListedBytes(const TChecksumListSource& Source)
+{
+    if (!RegularFileSize(Source.Fd))
+        return 0;
+    const off_t start = ::lseek(Source.Fd, 0, SEEK_CUR);
+    if (start < 0)
+        return 0;
+    const std::uint64_t bytes = ChecksumListBytes(Source).value_or(0);
+    ::lseek(Source.Fd, start, SEEK_SET);
+    return bytes;
+}
+
 // Checks the files one list names; true when the list passes.
 bool CheckList(const std::string& List, const std::vector<THashRequest>& Algo, const THashCheckOptions& Options,
                const TCliContext& Io)
@@ -100,7 +174,7 @@
     const std::string listName = standardInput ? kStandardInput : List;
     TInputFile file;
     if (!standardInput) {
-        // A FIFO, as a shell's <(...) gives one, is read once as it comes: the lines are never read twice.
+        // A FIFO, as a shell's <(...) gives one, is read once as it comes: only a regular file is read twice.
         file = OpenInputFile(List, TInputKinds::RegularFilesAndFifos);
         if (!file.Handle.IsOpen()) {
             Warn(List + ": " + file.Failure, Io);
@@ -115,16 +189,25 @@
                                      .InFd = standardInput ? std::nullopt : std::optional(Io.InFd),
                                      .Folder = {}}; // names as given, from the current directory, as coreutils
     TListTally tally;
-    const int readError = CheckChecksumList(source, [&](const TChecksumListItem& Item) {
+    TProgressLine line(Io, !Options.Status);
+    const auto onItem = [&](const TChecksumListItem& Item) {
         if (Item.Line.Kind == TChecksumLine::TKind::Unreadable) {
             ++tally.Unreadable;
-            if (!Options.Status)
+            if (!Options.Status) {
+                line.Erase();
                 Warn(listName + ": " + std::to_string(Item.Number) + ": " + Item.Line.Problem, Io);
+            }
         } else {
             tally.AnyEntry = true;
-            Report(Item.Line.Entry, Item.Verdict, Options, tally, Io);
+            Report(Item.Line.Entry, Item.Verdict, Options, tally, line, Io);
         }
-    });
+    };
+    TProgressCallback onProgress;
+    if (line.IsOn())
+        onProgress = TProgressCallback([&line](const TProgress& Progress) { line.Show(Progress); });
+    const std::uint64_t total = line.IsOn() ? ListedBytes(source) : 0;
+    const int readError = CheckChecksumList(source, onItem, onProgress, total);
+    line.Erase();
     if (readError != 0) {
         Warn(listName + ": read error: " + SystemReason(readError), Io);
         return false;
